In the import parameters dialog, pressing Enter in the search field acts as OK, so a dispatcher who types a name and presses Enter can start an import for whatever object is already selected. Enter in that field should run the search, as Find does, and leave the dialog open.

Button1 is the dialog's default button, and SearchEdit is a plain QLineEdit with no handling of its own for Enter. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks the default button. This matters because the zones list fills the tree and sets the period from its remembered settings before the user touches anything, and FillObjectTree selects the first node that carries data. The checks behind OK can therefore pass while the user is still looking for another object.

Connecting returnPressed to the search is not enough: the search would run, and the same key press would still reach the dialog and click Button1. Taking the default away from Button1 would stop that, but Enter would then no longer confirm from the rest of the dialog. I prefer an event filter on SearchEdit alone, which clicks SearchButton and consumes the key press. It needs no Q_OBJECT and no new member of the form, so it can be a small class in the unnamed namespace, owned by the field it watches. Going through SearchButton keeps one path for both ways of searching, since its click probably just runs SearchButtonClick.

Suppose the first object is selected, the period is valid and the user types "van" in SearchEdit. Today Enter clicks Button1, and the dialog can close as accepted with that first object. With the filter, Enter clicks SearchButton, the search looks for "van", and Button1 receives no click. A second Enter in the field searches again from where the last search stopped, because TObjectTreeSearch keeps its position in the progress bar.

The main keyboard's Enter arrives as Qt::Key_Return and the keypad's as Qt::Key_Enter, so the filter has to accept both. Other keys go on to the field, and Enter in the date boxes is untouched because the filter watches only SearchEdit. A test should send each of the two keys to SearchEdit, then check that the matching node is selected and the dialog has not been accepted. It should also check that Enter in a date box still acts as OK. The refusal note is meant to take the first Enter in the window while it is pending; it probably filters at application level and so still comes first, but that has to be checked.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +44,27 @@
 // The fraction of a day: 45000.75 gives 0.75, that is 18:00. Rounding down keeps the result from
 // going negative for values below zero.
 TDateTime TimeOfDay(TDateTime value) { return value - std::floor(value); }
+
+// Makes Enter in a field click the given button and keeps the key from the dialog, which would
+// click its default button. The field owns the filter.
+class TEnterClicks : public QObject {
+public:
+    TEnterClicks(QWidget *field, QPushButton *button) : QObject(field), button_(button) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+};
 
 } // namespace
 
@@ -89,6 +111,8 @@
     NameComboBox->addItems({QString(), QString()});
     NameComboBox->setCurrentIndex(0);
     Button1->setDefault(true);
+    // Enter after typing a name looks for it instead of starting the import.
+    new TEnterClicks(SearchEdit, SearchButton);
     TRefusalNote::MarkOkButton(*Button1);
 
     auto *search = new QHBoxLayout;
